The rules that place a key are written out several times among the placement lookups. The test for a key that a running transfer still lacks, and the oldest-first order it is applied in, exist once for single lookups and again for passes over many keys; only a comment keeps them in step. The handling of pinned keys is likewise repeated in the candidate and owner functions. If one copy drifts, a pass can place a stored key on other nodes than routing does. Please give each of these rules one definition that these lookups share, with all placement results unchanged.

A lookup of an unpinned key has one rule that matters during a handoff. Among the type's pending changes, the oldest one whose running transfer still lacks the key decides that the previous ring is used; otherwise the current ring is. The present code states this rule twice. `lookup_ring` loops over `view.pending(actor)` and asks `transit_at`, while `TypePlacer::candidates` loops over `arriving_` and spells out the same pair of tests, `is_short` with `can_answer` and `awaits_owner` with `is_available`.

The comment in `TypePlacer::candidates` admits the risk. It says that the two must stay in step, or a point would be placed differently there than its key is by `placement_candidates`. Nothing in the code enforces that. Someone who widens the liveness test in `transit_at` gets a program that compiles and routes correctly for single keys, while a pass over stored keys still uses the old test.

That divergence would do damage, because the two paths serve the same node at the same moment. The runtime takes `placement_candidates` for a single key, and its pass over stored keys takes `placer.candidates(point)` and compares the resulting owner with itself. If the two disagreed during a transfer, the pass could probably treat a key as belonging here while routing still sends it to the previous owner. The results agree today, so this is a structural weakness and not a wrong answer.

Pinned keys show the same pattern on a smaller scale. `placement_candidates` and `ring_candidates` contain the same four-line block that asks `member_at` and returns one node or an empty list. `placement_owner` and `ring_owner` each start with the same line that calls `pinned_owner`. In both pairs, the functions differ only in whether pending transfers count, yet a reader has to compare the bodies to find that out.

I start with the test itself. `lacks_keys_at` takes the view, a `const TypePlacement*` and a point, and holds the only copy of the `is_short` and `awaits_owner` pair. It accepts a null placement and answers false, which keeps what `transit_at` does when `placement_of` finds no running transfer. Taking the placement instead of the change is what makes the function usable from both sides: `TypePlacer` has already resolved its placements and no longer holds a `PlacementChange`.

The order is the other half of the rule, so sharing the test alone would still leave two loops. `oldest_lacking` is a small function template over a vector of changes. It returns a pointer to the first element whose placement lacks the keys, or null. The caller passes a callable that gives an element's placement: `lookup_ring` passes one that calls `placement_of`, and `TypePlacer::candidates` passes one that reads `change.placement`. Both vectors are oldest first, so the first match is the oldest in each case.

I considered having single lookups construct a `TypePlacer` and call it, which would also leave one loop. That would fill a vector of arriving changes for each lookup and resolve the placement of every pending change, even when the first one already decides. The `lookup_ring` loop stops at the first match and builds nothing, and routing runs it for individual keys. The template keeps that: `placement_of` is still asked one change at a time, only as far as needed.

The opposite direction is no better. If `TypePlacer` called `lookup_ring` for each point, it would repeat the search for the type's pending changes and their placements, which is the very work it does once in advance. Its stored replica count for each previous ring would also go unused. With a shared template, each side keeps its own way of finding a placement and only the decision is common.

For the public functions I use two helpers, `owner_of` and `candidates_of`, which treat the pinned key first and the ring second. Both take a pointer to the transfers, following the convention of `owner_on_ring`, where null means that pending changes are ignored. `placement_owner` and `placement_candidates` pass `&transfers`, and `ring_owner` and `ring_candidates` pass `nullptr`. The pair that differs only in its treatment of transfers then differs only in that argument.

The two helpers must not be merged any further, because they disagree about an unavailable pinned member on purpose. Take the key "@host:4000/x" when the only member at that address is leaving. At present `placement_candidates` returns that one node, since it does not look at the status, and `placement_owner` returns none, since `pinned_owner` rejects an unavailable node. With the helpers, `candidates_of` still returns the one node and `owner_of` still returns none. I keep that difference in a comment, because it looks like an oversight otherwise.

For a key in transit, suppose a type without a replica count has two pending changes, from ring A to B and from B to C, where A has 3 members and C has 4. If both running transfers still lack the point, the present `lookup_ring` returns A, and `placement_candidates` lists 3 nodes. `TypePlacer::candidates` finds the same first entry and uses its stored count of 3. Under the new code both callers get the A to B element from `oldest_lacking` and list the same 3 nodes. Once the first transfer no longer lacks the point, both move on to B.

There are few edge cases. With no ring, `lookup_ring` returns null and `candidates_of` returns an empty list, as `placement_candidates` does now. `ring_candidates` currently checks for the ring before it computes the key's point, while the shared helper computes the point first. The result is the same empty list, at the cost of one point computation while no member is known. I accept that rather than keep a second check. `in_transit` still asks about one given change, so it calls `lacks_keys_at` directly and does not go through the ordered search.

Lifetimes do not change either. `oldest_lacking` returns a pointer into the vector it is given: the view's own pending list in one case and the placer's `arriving_` in the other. `lookup_ring` still hands out a pointer into the view, so the warning against keeping it across `recompute`, `retire` or `plan_anew` stays next to that code. The public signatures are untouched, so callers in routing and the runtime compile as before.

The existing tests of owners, candidates and `in_transit` should pass without modification, since no result is meant to differ. The property worth pinning down is agreement. With two pending changes and transfers in various states of completion, `placement_candidates` for an unpinned key should equal `TypePlacer::candidates` at that key's point. A second check should cover a pinned key whose member is leaving, where the candidate functions list the node and the owner functions answer none.

@@ -66,14 +66,28 @@
   return it != view.members().end() && it->second.status != MemberStatus::dead;
 }
 
-bool transit_at(const PlacementView& view, const InboundTransfers& transfers, const PlacementChange& change,
-                Point point) {
-  // Without a running transfer the change is skipped, and the lookup moves on to the next pending
-  // change or to the current ring.
-  const TypePlacement* placement = transfers.placement_of(change);
+// Whether the transfer that fills `placement` still lacks the keys at `point`, so that they belong
+// to the ring from before its change. This is the one statement of that test: single lookups,
+// passes over many keys and in_transit all ask it here.
+bool lacks_keys_at(const PlacementView& view, const TypePlacement* placement, Point point) {
+  // A change without a running transfer has no placement and holds no key in transit.
   if (placement == nullptr) return false;
   return placement->is_short(point, [&](const NodeId& node) { return can_answer(view, node); }) ||
          placement->awaits_owner(point, [&](const NodeId& node) { return is_available(view, node); });
+}
+
+// The first of `changes` whose transfer still lacks the keys at `point`, or null when none does.
+// `changes` is ordered oldest first, as recompute appends them, so the first match is the oldest:
+// with A to B and B to C both pending and the key still lacking from the first, a lookup uses A,
+// not B. `placement_of(change)` gives the placement of a change's transfer, or null; it is asked
+// only as far as the first match. The result points into `changes`.
+template <class Change, class PlacementOf>
+const Change* oldest_lacking(const PlacementView& view, const std::vector<Change>& changes, Point point,
+                             PlacementOf&& placement_of) {
+  for (const Change& change : changes) {
+    if (lacks_keys_at(view, placement_of(change), point)) return &change;
+  }
+  return nullptr;
 }
 
 // The ring a lookup of the key at `point` uses: the previous ring of the
@@ -83,13 +97,13 @@
                         const InboundTransfers* transfers) {
   if (!view.ring()) return nullptr;
   if (transfers != nullptr) {
-    // recompute appends changes in order, so the first match is the oldest. With A to B and B to C
-    // both pending and the key still lacking from the first, the lookup uses A, not B. The
-    // returned pointer aims into the view and must not be kept across recompute, retire or
+    // The returned pointer aims into the view and must not be kept across recompute, retire or
     // plan_anew.
-    for (const PlacementChange& change : view.pending(actor)) {
-      if (transit_at(view, *transfers, change, point)) return &change.previous;
-    }
+    const PlacementChange* lacking =
+        oldest_lacking(view, view.pending(actor), point, [&](const PlacementChange& change) {
+          return transfers->placement_of(change);
+        });
+    if (lacking != nullptr) return &lacking->previous;
   }
   return &*view.ring();
 }
@@ -120,6 +134,32 @@
   std::optional<NodeId> node = view.member_at(address);
   if (node && !is_available(view, *node)) return std::nullopt;
   return node;
+}
+
+// The owner of any key, pinned or not. Null transfers leave the pending changes out of account.
+std::optional<NodeId> owner_of(const PlacementView& view, std::string_view actor, std::string_view key,
+                               const HostedTypes& hosted, const InboundTransfers* transfers) {
+  if (const auto address = pinned_address(key)) return pinned_owner(view, *address);
+  return owner_on_ring(view, actor, key, hosted, transfers);
+}
+
+// The candidates of any key, pinned or not, owner first. Null transfers leave the pending changes
+// out of account.
+std::vector<NodeId> candidates_of(const PlacementView& view, std::string_view actor,
+                                  std::string_view key, const HostedTypes& hosted,
+                                  const InboundTransfers* transfers) {
+  // A pinned key has at most one candidate, given whatever its status; owner_of answers none when
+  // that member is unavailable.
+  if (const auto address = pinned_address(key)) {
+    std::optional<NodeId> node = view.member_at(*address);
+    if (!node) return {};
+    return {std::move(*node)};
+  }
+  const Point point = cached_key_point(actor, key);
+  const Ring* ring = lookup_ring(view, actor, point, transfers);
+  if (ring == nullptr) return {};
+  // The count is capped by the ring the lookup uses, which may be a previous one.
+  return ring->replicas(point, replica_count(hosted, actor, ring->members().size()));
 }
 
 }  // namespace
@@ -310,16 +350,14 @@
 
 std::vector<NodeId> TypePlacer::candidates(Point point) const {
   if (!view_.ring()) return {};
-  // The same test, in the same oldest-first order, as transit_at and lookup_ring; the two must
-  // stay in step or a point would be placed differently here than its key is by
+  // The search that lookup_ring makes too, so a point is placed here as its key is by
   // placement_candidates.
-  for (const Arriving& change : arriving_) {
-    if (change.placement->is_short(point, [&](const NodeId& node) { return can_answer(view_, node); }) ||
-        change.placement->awaits_owner(point, [&](const NodeId& node) { return is_available(view_, node); })) {
-      // Uses the count worked out for the previous ring's size: a type on every node has 3
-      // candidates on a previous ring of 3, though the current ring holds 4.
-      return change.previous->replicas(point, change.replicas);
-    }
+  const Arriving* lacking = oldest_lacking(view_, arriving_, point,
+                                           [](const Arriving& change) { return change.placement; });
+  if (lacking != nullptr) {
+    // Uses the count worked out for the previous ring's size: a type on every node has 3
+    // candidates on a previous ring of 3, though the current ring holds 4.
+    return lacking->previous->replicas(point, lacking->replicas);
   }
   return view_.ring()->replicas(point, replicas_);
 }
@@ -340,24 +378,13 @@
 std::vector<NodeId> placement_candidates(const PlacementView& view, std::string_view actor,
                                          std::string_view key, const HostedTypes& hosted,
                                          const InboundTransfers& transfers) {
-  // A pinned key has at most one candidate, given whatever its status; placement_owner answers
-  // none when that member is unavailable.
-  if (const auto address = pinned_address(key)) {
-    std::optional<NodeId> node = view.member_at(*address);
-    if (!node) return {};
-    return {std::move(*node)};
-  }
-  const Point point = cached_key_point(actor, key);
-  const Ring* ring = lookup_ring(view, actor, point, &transfers);
-  if (ring == nullptr) return {};
-  return ring->replicas(point, replica_count(hosted, actor, ring->members().size()));
+  return candidates_of(view, actor, key, hosted, &transfers);
 }
 
 std::optional<NodeId> placement_owner(const PlacementView& view, std::string_view actor,
                                       std::string_view key, const HostedTypes& hosted,
                                       const InboundTransfers& transfers) {
-  if (const auto address = pinned_address(key)) return pinned_owner(view, *address);
-  return owner_on_ring(view, actor, key, hosted, &transfers);
+  return owner_of(view, actor, key, hosted, &transfers);
 }
 
 std::optional<NodeId> first_available(const PlacementView& view, const std::vector<NodeId>& candidates) {
@@ -371,14 +398,7 @@
 // placement_candidates would still give the previous replicas.
 std::vector<NodeId> ring_candidates(const PlacementView& view, std::string_view actor,
                                     std::string_view key, const HostedTypes& hosted) {
-  if (const auto address = pinned_address(key)) {
-    std::optional<NodeId> node = view.member_at(*address);
-    if (!node) return {};
-    return {std::move(*node)};
-  }
-  if (!view.ring()) return {};
-  return view.ring()->replicas(cached_key_point(actor, key),
-                               replica_count(hosted, actor, view.ring()->members().size()));
+  return candidates_of(view, actor, key, hosted, nullptr);
 }
 
 bool ring_candidate_or_none(const PlacementView& view, std::string_view actor, std::string_view key,
@@ -396,9 +416,8 @@
 
 std::optional<NodeId> ring_owner(const PlacementView& view, std::string_view actor,
                                  std::string_view key, const HostedTypes& hosted) {
-  if (const auto address = pinned_address(key)) return pinned_owner(view, *address);
   // Null transfers make lookup_ring skip the pending changes and use the current ring.
-  return owner_on_ring(view, actor, key, hosted, nullptr);
+  return owner_of(view, actor, key, hosted, nullptr);
 }
 
 // `placed` must be placement_owner's answer for the same key and the same state of the view;
@@ -416,7 +435,7 @@
 // at the first that lacks the key.
 bool in_transit(const PlacementView& view, const InboundTransfers& transfers, const PlacementChange& change,
                 std::string_view actor, std::string_view key) {
-  return transit_at(view, transfers, change, cached_key_point(actor, key));
+  return lacks_keys_at(view, transfers.placement_of(change), cached_key_point(actor, key));
 }
 
 }  // namespace quorl
